In the adapter command, runAdapter mixes word parsing, the exit code and the whole per-file download loop. Each of the three failures in that loop repeats the same error prefix, the same rc assignment and the same continue. The parser compares the action with its name again for almost every word, and the tries formula is written once for TCP and once for serial. Please simplify this so that each rule is stated once and the download loop can be read by itself. Accepted words, messages, their order, output and exit codes must stay as they are.

I start with the download part of runAdapter, because most of the repetition is there. The loop over files has three ways to fail: a stop request, a number the adapter does not list, and a fetch whose outcome is not Saved. Each of them writes "Ошибка: " to err(), ends the line with Qt::endl, sets rc to 1 and continues. refresh prints its failure with the same prefix and then returns false. The convention for a failed step is therefore written four times, and a fifth failure case could easily forget the rc assignment.

The rc variable itself is awkward. It is set when refresh fails, taken from printList in the list branch, and set in three places inside the get branch. printList ends with a plain return 0 and has no other return, so its result carries no information. The command really has one yes-or-no question: did everything that was asked for succeed?

I want a small helper, fail, that prints the error line and returns false. refresh already returns bool, so its error branch becomes a single return of fail(runText(r, ep)). The same form suits one file of a download, where each failed check can return fail with its own text. Printing and reporting the failure then cannot come apart.

The download moves into its own function, getFiles, which takes the runner, the endpoint, the table, the wanted numbers, the folder, the stop signals and the progress line. Inside it, a lambda called save handles one number and returns bool. I prefer the lambda to a second free function because save also needs the list of listed files, and a free function would have to take about eight parameters. The lambda keeps that list computed once per run, as it is now.

The loop around save must keep going after a failure. I write allSaved = save(j) && allSaved, with the call on the left, so that save runs for every number whatever happened before. With the operands swapped, the short-circuit would skip every file after the first failure, which would change what the command does. This is easy to break by accident, so a comment beside the line says why the order matters.

Another way would be to let save return an error text, empty on success, as takeEndpoint does for its options. I decide against it for the fetch, because success there is decided by r.outcome and not by whether r.error is empty. The header says the error is empty when the file is saved, but testing the text would make the exit code depend on every failure filling it in. Keeping the comparison with UnvFetchOutcome::Saved avoids that dependency.

For --all, the present code overwrites files with the table's list. The check after the parser already guarantees that files is empty exactly when --all is given, since files.isEmpty() == !all is refused for get. getFiles can therefore treat an empty list of numbers as every listed file, and its comment says so. If the adapter lists nothing, the loop has no iterations and the result is success, so the exit code is 0, which is also what the untouched rc gives today.

As an example, take get 3 9 with a table that lists 3 but not 9, and a fetch of 3 that succeeds. Today the path of file 3 goes to out(), then "Ошибка: файла 9 нет в списке адаптера" goes to err(), rc becomes 1 and the command returns 1. With getFiles, save(3) prints the path and returns true, save(9) prints the same line through fail and returns false, allSaved ends false, and runAdapter returns 1. With get 9 3 the error comes first and file 3 is still fetched, in both forms.

The stop message needs some care because the number is padded. For file 7 it reads "Ошибка: файл [007]: чтение прервано", and the padding comes from QString::asprintf("%.3d", j). I keep that call and only insert its result into the text, so the three digits stay the same. The stop check also stays before the check against the listed files, so an unlisted number after a stop is still reported as interrupted.

In runAdapter, action is compared with "list" or "get" in each condition of the chain and four more times after it. Two booleans, list and get, hold those answers once. When list --json has been handled and the action is not get, every remaining word is unknown, so that case can come second. The branches below it then belong to get and need no action test of their own.

That reordering needs checking against the odd inputs. For list --all, the present chain falls through to the last else and reports "неизвестный параметр --all", and the new second branch gives the same text. For get --json, the present chain reaches the number branch and complains that the file number must be from 1 to 255, and the final else still does so. An action that is neither name, followed by an extra word, still reports the word before the action itself is rejected. I leave the parser inside runAdapter, since its four variables are used right there and moving it would need a structure just to carry them out.

The tries formula is a smaller case of the same problem. Both branches of takeEndpoint compute std::max(0, PacketRetry) + 1, one from s.Ethernet and one from s.Serial, and only the TCP branch explains it. Both settings are of type TimingSet, so triesOf can take either one, and the explanation moves to it. A PacketRetry of 10 gives 11 and a value of -2 gives 1, as the two expressions give today. The firstByteWaitMs line stays where it is because it applies to TCP alone.

At the end of runAdapter, ok starts as the result of refresh, getFiles may lower it, and printList becomes void. The call link.SetStopFlag(nullptr) still runs on every path after the link has been given the flag, because nothing between the two returns early. The declaration order of link and stop does not change, so the comment about destruction stays true. The exit code is 0 when ok is true and 1 otherwise, which covers the only two values rc can take.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test should run get with an unlisted number before a listed one and expect both the error line and the saved path, with exit code 1, since that catches a short-circuited loop. It should also check the messages for list --all and for get --json, because those two depend on the order of the parser branches. UnvEndpoint can take an in-process peer, but runAdapter builds its own endpoint, so such a test would probably need a local TCP peer.

@@ -58,6 +58,20 @@
     QElapsedTimer m_drawn;
 };
 
+// Prints one error line on stderr; returns false, the result of the step that failed.
+bool fail(const QString &text)
+{
+    err() << "Ошибка: " << text << Qt::endl;
+    return false;
+}
+
+// Tries are the retries plus the first attempt; a negative setting counts as 0. Example:
+// PacketRetry 10 gives 11 tries.
+int triesOf(const TimingSet &t)
+{
+    return std::max(0, t.PacketRetry) + 1;
+}
+
 // LINK: --tcp HOST:PORT or --serial DEV|COMn [--baud N]; 115200 bit/s unless given.
 QString takeEndpoint(QStringList &args, UnvEndpoint &ep)
 {
@@ -72,9 +86,7 @@
     if (o.kind == LinkOptions::Tcp) {
         ep.host = o.host;
         ep.port = o.port;
-        // Tries are the retries plus the first attempt; a negative setting counts as 0. Example:
-        // PacketRetry 10 gives 11 tries.
-        ep.tries = std::max(0, s.Ethernet.PacketRetry) + 1;
+        ep.tries = triesOf(s.Ethernet);
         ep.firstByteWaitMs = std::max(0, s.Ethernet.PacketConst);
     } else {
         // COMn is matched case-insensitively. Only n from 1 to 255 becomes a port device; any
@@ -84,7 +96,7 @@
         const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
         ep.device = n >= 1 && n <= 255 ? comPortDevice(n) : o.device;
         ep.baud = o.baud > 0 ? uint32_t(o.baud) : 115200;
-        ep.tries = std::max(0, s.Serial.PacketRetry) + 1;
+        ep.tries = triesOf(s.Serial);
     }
     return QString();
 }
@@ -115,14 +127,12 @@
     });
     // The progress line is erased before an error or the list is printed, so neither lands on it.
     bar.clear();
-    if (r.outcome != UnvOutcome::Done) {
-        err() << "Ошибка: " << runText(r, ep) << Qt::endl;
-        return false;
-    }
+    if (r.outcome != UnvOutcome::Done)
+        return fail(runText(r, ep));
     return true;
 }
 
-int printList(const UnvTable &t, bool json)
+void printList(const UnvTable &t, bool json)
 {
     // In JSON mode the objects are collected and printed as one array at the end; the text mode
     // prints a line per file as it goes.
@@ -152,7 +162,38 @@
     }
     if (json)
         printJson(arr);
-    return 0;
+}
+
+// Saves the files with the given numbers in folder; no numbers (--all) mean every file the
+// refreshed table lists, in the table's order. A failed file does not end the run: the rest are
+// still tried. True when every file was saved.
+bool getFiles(UnvRunner &runner, const UnvEndpoint &ep, const UnvTable &table, const QList<int> &numbers,
+              const QString &folder, const StopSignals &stop, Progress &bar)
+{
+    const QVector<int> listed = table.listedFiles();
+    const auto save = [&](int j) {
+        // After a stop, each remaining file is reported as interrupted instead of being read.
+        // %.3d pads the number to three digits, for example 7 becomes 007.
+        if (stop.stopped())
+            return fail(QStringLiteral("файл [%1]: чтение прервано").arg(QString::asprintf("%.3d", j)));
+        // Numbers from 1 to 255 pass the parser, but only files listed by this adapter are read.
+        if (!listed.contains(j))
+            return fail(QStringLiteral("файла %1 нет в списке адаптера").arg(j));
+        const UnvFetchResult r = UnvFetchFile(runner, ep, table, j, folder, [&](int done, int total) {
+            bar.show(QStringLiteral("Чтение файла #%1").arg(j), done, total);
+        });
+        bar.clear();
+        if (r.outcome != UnvFetchOutcome::Saved)
+            return fail(r.error);
+        out() << QDir::toNativeSeparators(r.path) << Qt::endl;
+        return true;
+    };
+    const QList<int> files = numbers.isEmpty() ? QList<int>(listed.begin(), listed.end()) : numbers;
+    bool allSaved = true;
+    // save(j) stands first, so it runs for every file even after a failure.
+    for (int j : files)
+        allSaved = save(j) && allSaved;
+    return allSaved;
 }
 
 int runAdapter(const QStringList &argsIn)
@@ -166,6 +207,8 @@
     if (const QString bad = takeEndpoint(args, ep); !bad.isEmpty())
         return usageError(bad);
     const QString action = args.isEmpty() ? QString() : args.takeFirst();
+    const bool list = action == QLatin1String("list");
+    const bool get = action == QLatin1String("get");
     bool json = false, all = false;
     QString outDir;
     QList<int> files;
@@ -173,29 +216,29 @@
     // extra word is reported as unknown before the action itself is rejected.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        if (action == QLatin1String("list") && a == QLatin1String("--json")) {
+        if (list && a == QLatin1String("--json")) {
             json = true;
-        } else if (action == QLatin1String("get") && a == QLatin1String("--all")) {
+        } else if (!get) {
+            return usageError(QStringLiteral("неизвестный параметр %1").arg(a));
+        } else if (a == QLatin1String("--all")) {
             all = true;
-        } else if (action == QLatin1String("get") && a == QLatin1String("--out")) {
+        } else if (a == QLatin1String("--out")) {
             if (i + 1 >= args.size())
                 return usageError(QStringLiteral("--out ожидает папку"));
             outDir = args.at(++i);
-        } else if (action == QLatin1String("get")) {
+        } else {
             bool ok = false;
             const int n = a.toInt(&ok);
             if (!ok || n < 1 || n > 255)
                 return usageError(QStringLiteral("номер файла должен быть числом от 1 до 255: %1").arg(a));
             files << n;
-        } else {
-            return usageError(QStringLiteral("неизвестный параметр %1").arg(a));
         }
     }
-    if (action != QLatin1String("list") && action != QLatin1String("get"))
+    if (!list && !get)
         return usageError(QStringLiteral("ожидается list или get"));
     // Fails when there are neither numbers nor --all, and also when both are given. Example: get 3
     // --all makes files non-empty and all true, so false == false.
-    if (action == QLatin1String("get") && files.isEmpty() == !all)
+    if (get && files.isEmpty() == !all)
         return usageError(QStringLiteral("для get нужны номера файлов или --all"));
     // The output folder is made before the adapter is contacted, so a bad folder costs no link
     // time.
@@ -209,51 +252,15 @@
     Progress bar(isatty(STDERR_FILENO) != 0);
     const StopSignals stop;
     link.SetStopFlag(stop.flag());
-    int rc = 0;
-    if (!refresh(runner, ep, table, bar)) {
-        rc = 1;
-    } else if (action == QLatin1String("list")) {
-        rc = printList(table, json);
-    } else {
-        const QVector<int> listed = table.listedFiles();
-        // --all takes every file the refreshed table lists, in the table's order.
-        if (all)
-            files = QList<int>(listed.begin(), listed.end());
-        const QString folder = outDir.isEmpty() ? dataFolder() : outDir;
-        for (int j : files) {
-            // After a stop, each remaining file is reported as interrupted instead of being read,
-            // and the exit code becomes 1.
-            if (stop.stopped()) {
-                // %.3d pads the number to three digits, for example 7 becomes 007.
-                err() << "Ошибка: файл [" << QString::asprintf("%.3d", j) << "]: чтение прервано" << Qt::endl;
-                rc = 1;
-                continue;
-            }
-            // Numbers from 1 to 255 pass the parser, but only files listed by this adapter are
-            // read.
-            if (!listed.contains(j)) {
-                err() << "Ошибка: файла " << j << " нет в списке адаптера" << Qt::endl;
-                rc = 1;
-                continue;
-            }
-            const UnvFetchResult r = UnvFetchFile(runner, ep, table, j, folder, [&](int done, int total) {
-                bar.show(QStringLiteral("Чтение файла #%1").arg(j), done, total);
-            });
-            bar.clear();
-            // A failed file does not end the run: the rest are still tried and the exit code
-            // becomes 1.
-            if (r.outcome != UnvFetchOutcome::Saved) {
-                err() << "Ошибка: " << r.error << Qt::endl;
-                rc = 1;
-                continue;
-            }
-            out() << QDir::toNativeSeparators(r.path) << Qt::endl;
-        }
-    }
+    bool ok = refresh(runner, ep, table, bar);
+    if (ok && get)
+        ok = getFiles(runner, ep, table, files, outDir.isEmpty() ? dataFolder() : outDir, stop, bar);
+    else if (ok)
+        printList(table, json);
     // stop is declared after link and is destroyed first, so the link drops its pointer to the
     // stop flag here.
     link.SetStopFlag(nullptr);
-    return rc;
+    return ok ? 0 : 1;
 }
 
 } // namespace
